In the machine list, a column that is too narrow for its contents gives no sign of it. A program name or start time loses both its beginning and its end, a machine name simply stops, and the sending or receiving arrow slides out of the status cell. Users may shrink columns a long way, so this is easy to reach. Text that does not fit should visibly end in an ellipsis, resting the pointer on such a cell should show the whole text, and the arrow should stay inside its cell. Cells whose contents fit should look as they do today.

The list paints its own cells, so nothing from Qt's standard item painting helps when a column is narrow. For an ordinary column, `drawCell` passes the text rectangle and the full text to `drawCentred`, which draws with `Qt::AlignHCenter` and `Qt::TextSingleLine`. Nothing on that path compares the width of the text with the width of the rectangle.

Centring makes an overlong text particularly hard to read. `QPainter::drawText` clips to the rectangle it is given, so a centred text that is too wide loses an equal piece at each end. Take a cell 60 pixels wide whose text rectangle is 58 wide, and a program name that is 120 wide. Today 31 pixels disappear on the left and 31 on the right, and what remains is the middle of the name with no hint that anything is missing. With eliding, the same cell shows the beginning of the name followed by an ellipsis, all within 58 pixels.

The machine column fails in a milder way. `drawMachineCell` centres the icon and the name as one block and starts at the cell's left edge when the block is as wide as the cell or wider. In a 60-pixel cell that is 16 high, a name 60 pixels wide makes a block of 76, so the block starts at the left edge and the name gets a rectangle of 43 pixels. The name is cut off there, and two machines whose names share a prefix look identical.

The status column has a separate fault. `drawStatusArrow` puts the arrow's square at the end of the centred text and never compares that place with the cell's right edge. Suppose a cell starts at 0, is 80 wide and 20 high, with a text rectangle from 1 that is 78 wide, and the status text is 48 wide. The text ends at 1 + (78 + 48) / 2 = 64, so the square runs to 84, which is 4 pixels past the cell. At a cell width of 60 the square starts at 54 and only its first 6 pixels lie inside. The neighbouring column probably paints over the rest, so the arrow seems to vanish.

For the arrow, I keep the present position whenever the square fits, and otherwise move it left until it ends at the cell's right edge. In the 80-pixel cell the square then starts at 60. The 48-pixel text still fits in the 59 pixels before it, so the text moves left by 4 and ends exactly where the arrow begins. In the 60-pixel cell the square starts at 40, only 39 pixels remain for the text, and the text is elided to that width. In a 100-pixel cell the text ends at 74 and the square at 94, so nothing moves.

A column can be narrower than the row is high, since `kMinColumnWidth` is 10. Clipping the arrow to the cell would be the simplest answer there, but half an arrow no longer says which way the data goes. I therefore make the square's side the smaller of the cell's height and width and centre it vertically. When the cell is at least as wide as it is high, the side is the height and the vertical offset is 0, so the usual geometry stays the same.

Eliding itself is best left to `QFontMetrics::elidedText`, which returns the text unchanged when it fits. I use `Qt::ElideRight` in every column because the beginning of a name or a time is normally what identifies it. `Qt::ElideMiddle` would suit file names with telling endings, but one rule is easier to recognise across the list. The comparison with `texts::kSending` and `texts::kReceiving` must go on using the full item text, because an elided status would otherwise lose its arrow.

An ellipsis tells the user that something is missing but not what it is, so the whole text should be available without widening the column. That matters most when the widths are locked, because the user then cannot widen it at all. A tooltip on the cut cell is the normal Qt answer. I do not want to write tooltips into the items, because they would have to follow every change of text and width.

The class has no override for help events, and adding one would mean changing its declaration. A small `QObject` that filters the viewport's events does the job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. The list owns it as its parent, and it touches the list only on `QEvent::ToolTip`. Any other event passes through unchanged.

Drawing and hovering must agree on which texts are cut, so the layout belongs in shared helpers that take the font metrics and a `controls::ListCell`. They return the rectangle, the text to draw and whether something was cut. `drawCell` and `drawMachineCell` draw what the helpers return, and the tooltip asks the same question. The name and the status each keep their own layout rule, and the other text columns simply use the cell's text rectangle.

The tooltip code has to build its `ListCell` itself. The base class describes the text rectangle as the cell less one pixel, and I take one pixel off each side for the width check. I expect this to match the painted rectangle or to be a pixel narrower, which still has to be checked against the row painter. The worst outcome of a narrower rectangle is a tooltip on a text that only just fits, which does no harm.

Some cells should get no tooltip from this code. The picture column never draws its text, so its text cannot be cut. An empty text has nothing to show, and an item that already carries its own tooltip keeps it. In all of these cases the filter leaves the event to the view's usual handling, which probably hides any tip left over from another cell.

Rounding deserves a check, because a text that fits must not gain an ellipsis. The centred name block always leaves its rectangle at least as wide as the name. With a block one pixel narrower than the cell, the rectangle is exactly the name's width. A status text that fits beside the arrow is drawn in the full text rectangle, moved left if necessary, and not in one trimmed to its rounded width. That avoids eliding over a fraction of a pixel.

Tests should render the status column at the three widths above and check that arrow-coloured pixels stay inside the cell, and that the 100-pixel case matches the present picture. A 10-pixel status column should still show a small arrow. For tooltips, a `QHelpEvent` sent to the viewport over a cut cell should show the full item text, and one over a cell with room to spare should show none. `CommMonitorDlg`-style callers that only set pictures, widths and the highlighted row need no change, because no public function behaves differently.

@@ -2,7 +2,8 @@
  * Draws and drives the monitor's machine list. The constructor installs the monitor header, fixes
  * the picture column, clamps user resizes and forwards the reported current row as
  * machineSelected. drawCell paints every cell itself, handing column 0 to drawMachineCell and
- * adding an arrow in the status column. Drags depend on the row lock and the anyTransferRunning
+ * adding an arrow in the status column. Text too wide for its column ends in an ellipsis, and
+ * CutTextTips shows the whole of it on hover. Drags depend on the row lock and the anyTransferRunning
  * callback. The mouse and menu handlers emit clicked first, then keep the selected row as it was
  * around the base list or the menu's handlers.
  */
@@ -13,8 +14,10 @@
 #include "transfer/ui/monitor_header_ctrl.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,108 @@
 
 constexpr const char* kNoDragWhileRunning = "必须停止所有机床通信才能调整行位置";
 constexpr int kArrowInset = 2;
+
+// A cell's text as it is drawn: the rectangle it goes into and what the column's width leaves of it.
+struct FittedText {
+    QRect room;
+    QString shown;
+    bool cut;
+};
+
+FittedText fitText(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, room.width()));
+    return {room, shown, shown != text};
+}
+
+// The machine's name, with the icon's square right before its room.
+FittedText fitName(const QFontMetrics& metrics, const controls::ListCell& c)
+{
+    const int side = c.cell.height();
+    const QString name = QStringLiteral(" ") + c.item->text(0);
+    // Icon and name are centred as one block: a 16-pixel row with a 60-pixel name is 76 wide, so
+    // in a 100-pixel cell it starts 12 pixels in; a block as wide as the cell or wider starts at
+    // the cell's left edge.
+    const int width = side + metrics.horizontalAdvance(name);
+    const int left = width < c.cell.width() ? c.cell.left() + (c.cell.width() - width) / 2 : c.cell.left();
+    return fitText(metrics, QRect(left + side, c.text.top(), c.cell.right() - left - side, c.text.height()), name);
+}
+
+// Only the sending and receiving texts get an arrow.
+bool hasArrow(const QString& status)
+{
+    return status == QString::fromUtf8(texts::kSending) || status == QString::fromUtf8(texts::kReceiving);
+}
+
+// The arrow's square, always inside the cell: as high as the cell, or as wide where that is less.
+QRect arrowSquare(const QFontMetrics& metrics, const controls::ListCell& c, const QString& status)
+{
+    const int side = std::min(c.cell.height(), c.cell.width());
+    // The text is centred, so it ends half the leftover width before the right: a text rect at 0
+    // and 100 wide with a 40-pixel text gives 70, where the square begins if the cell has room.
+    const int textEnd = c.text.left() + (c.text.width() + metrics.horizontalAdvance(status)) / 2;
+    const int left = std::min(textEnd, c.cell.left() + c.cell.width() - side);
+    return QRect(left, c.cell.top() + (c.cell.height() - side) / 2, side, side);
+}
+
+FittedText fitCell(const QFontMetrics& metrics, const controls::ListCell& c)
+{
+    if (c.column == 0) {
+        return fitName(metrics, c);
+    }
+    const QString text = c.item->text(c.column);
+    if (c.column != CMachineListCtrl::kStatusColumn || !hasArrow(text)) {
+        return fitText(metrics, c.text, text);
+    }
+    const int room = arrowSquare(metrics, c, text).left() - c.text.left();
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        // Moved left by as much as the arrow was, which is 0 where the arrow had room.
+        return fitText(metrics, c.text.translated(room - (c.text.width() + width) / 2, 0), text);
+    }
+    return fitText(metrics, QRect(c.text.left(), c.text.top(), room, c.text.height()), text);
+}
+
+// Shows the whole text of a cut cell while the pointer rests on it.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(QTreeWidget& list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the list: no cut text there, or the item has a tip of its own.
+    bool showTip(const QHelpEvent& event) const
+    {
+        QTreeWidgetItem* item = m_list.itemAt(event.pos());
+        const int column = m_list.columnAt(event.pos().x());
+        if (item == nullptr || column < 0 || column == CMachineListCtrl::kPictureColumn ||
+            !item->toolTip(column).isEmpty()) {
+            return false;
+        }
+        const QRect row = m_list.visualItemRect(item);
+        const QRect cell(m_list.columnViewportPosition(column), row.top(), m_list.columnWidth(column), row.height());
+        const controls::ListCell c{cell,   cell.adjusted(1, 1, -1, -1), item, m_list.indexOfTopLevelItem(item),
+                                   column, item->isSelected()};
+        const QString text = item->text(column);
+        if (text.isEmpty() || !fitCell(m_list.fontMetrics(), c).cut) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), text, m_list.viewport(), cell);
+        return true;
+    }
+
+    QTreeWidget& m_list;
+};
 
 void drawCentred(QPainter& painter, const QRect& rect, const QString& text)
 {
@@ -43,6 +148,7 @@
     setAllColumnsShowFocus(true);
     setDragFromAnyRow(true);
     setColumnCount(kColumnCount);
+    new CutTextTips(*this);  // owned by this list
     // Every header resize, by the user or by resizeSection, passes through keepWidth.
     connect(m_header, &QHeaderView::sectionResized, this,
             [this](int column, int oldSize, int newSize) { keepWidth(column, oldSize, newSize); });
@@ -219,7 +325,8 @@
         painter.fillRect(c.cell, plainFill);
         painter.setPen(palette().color(QPalette::Text));
     }
-    drawCentred(painter, c.text, text);
+    const FittedText fitted = fitCell(fontMetrics(), c);
+    drawCentred(painter, fitted.room, fitted.shown);
     if (c.column == kStatusColumn) {
         drawStatusArrow(painter, c, text);
     }
@@ -239,7 +346,6 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(r.right() - 2, r.top() + 1, r.right() - 2, r.bottom() - 1);
 
-    const QString name = c.item->text(0);
     // Any status text marks the machine as running; red for running wins over blue for selected.
     const bool running = !c.item->text(kStatusColumn).isEmpty();
     QColor nameColour = palette().color(QPalette::Text);
@@ -249,18 +355,12 @@
         nameColour = kHighlightedName;
     }
     const int side = r.height();
-    const QString shown = QStringLiteral(" ") + name;
-    // Icon and name are centred as one block: a 16-pixel row with a 60-pixel name is 76 wide, so
-    // in a 100-pixel cell it starts 12 pixels in; a block as wide as the cell or wider starts at
-    // the cell's left edge.
-    const int width = side + fontMetrics().horizontalAdvance(shown);
-    const int left = width < r.width() ? r.left() + (r.width() - width) / 2 : r.left();
+    const FittedText fitted = fitName(fontMetrics(), c);
     if (!m_machineIcon.isNull()) {
-        m_machineIcon.paint(&painter, QRect(left, r.top(), side, side));
+        m_machineIcon.paint(&painter, QRect(fitted.room.left() - side, r.top(), side, side));
     }
     painter.setPen(nameColour);
-    painter.drawText(QRect(left + side, c.text.top(), r.right() - left - side, c.text.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.drawText(fitted.room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.shown);
 }
 
 void CMachineListCtrl::drawStatusArrow(QPainter& painter, const controls::ListCell& c, const QString& text) const
@@ -268,14 +368,10 @@
     const bool sending = text == QString::fromUtf8(texts::kSending);
     // Only the sending and receiving texts get an arrow; any other status, empty included, is
     // drawn as text alone.
-    if (!sending && text != QString::fromUtf8(texts::kReceiving)) {
-        return;
-    }
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    // The text is centred, so it ends half the leftover width before the right: a text rect at 0
-    // and 100 wide with a 40-pixel text gives 70, where the arrow's square begins.
-    const int textEnd = c.text.left() + (c.text.width() + textWidth) / 2;
-    const QRectF box = QRectF(textEnd, c.cell.top(), c.cell.height(), c.cell.height())
+    if (!hasArrow(text)) {
+        return;
+    }
+    const QRectF box = QRectF(arrowSquare(fontMetrics(), c, text))
                            .adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
     const qreal l = box.left();
     const qreal rr = box.right();
